The Options window hands its contents to the load and save handlers through `choices()` and `setChoices()`, but its tests only look at individual controls, so a control tied to the wrong choice could go unnoticed. Please cover that pair directly. The tests should show that each choice follows its own control, that setting choices shows in the right controls, and that every display size and frame skip comes back after a save and a fresh load. The existing showing, cancel and close box tests should also confirm the full set of choices. The window's behaviour must not change.

`OptionsDialog` declares two public members, `choices()` and `setChoices()`, which its header describes as what the controls used by the handlers show now, and the way to set them. They are the only bridge between the widgets and the handlers in `Options`, because `Options::Load` fills an `Options::Choices` and `Options::Save` takes one. The checks here go through widget names instead: a tick on `Option7`, the text of `CPUCycles`, the state of `Check1`. The bridge is exercised only as far as those widgets happen to reveal it.

That leaves a real gap. `Choices` has three booleans in a row and two integer indexes side by side, so two fields of the same type are easy to swap. If reading and writing made the same swap, a load followed by an untouched save could still look correct, because the two mistakes would cancel out. A swap on one side only would be noticed only if some test used values that differ in just the right place.

The showing after the close box is a concrete example. The present lines check that the cycles text is 100 and that `Option7`, `Option3` and `Check1` are ticked. They say nothing about `Check2` or `Check3` there. If the use-mask box came up ticked at that point, those lines would still pass. A full comparison against double buffer true, the other two flags false, cycles "100", size index 2 and skip index 1 fails in that case.

So I want one comparison of the whole `Choices`, usable at any point of a test. The struct in `options_logic.h` declares no equality operator, and I am changing this file only, so the comparison belongs in the fixture and goes field by field. This also gives better failures than a single equality would, since each line names the field that differs. The fields are all booleans, integers or a `std::string`, so Google Test prints them without help.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore give `ExpectChoices` a short text saying which moment is being checked, and stream it into every comparison. A `SCOPED_TRACE` at each call would do the same job, but it adds a line every time and is easy to forget. A required first argument cannot be forgotten.

The design state is the natural first use. `Options::Choices` documents its default values as the window as designed: ticked boxes, "115", 512x480 and no frame skip. The existing test already checks the captions and ticks widget by widget. Comparing a dialog that has never been shown with a default `Choices` ties the two descriptions together, so that if either the struct's defaults or the dialog's construction drifts, the test fails.

In the first-showing test, the full comparison after the load expects all three flags false, with cycles "100", size index 4 and skip index 2. The flags deserve a comment. According to the load handler's description, a box is ticked exactly when its flag is stored as "Uses", so a missing key gives a clear box even though the design has it ticked. After the cancel and the second showing, the expected set keeps the false flags and the skip index, while the cycles are "90" and the size index is 0.

For the reading direction I change one control at a time, starting from the design state, and compare the whole set after each step. Clearing `Check1` must change `doubleBuffer` and nothing else; the same holds for `Check2` with `useMask` and `Check3` with `dirtyRectangles`. A swapped pair fails at its first step, because one field has moved that should not have, and another has not moved that should have. The five size buttons and the five skip buttons then run through their indexes in the same way.

The cycles text needs a value that shows what `choices()` is responsible for. I use "79", which is just below the accepted range of 80 to 115. `Options::Save` is the place that refuses such a text, so `choices()` must pass it on exactly as typed and not replace or clamp it. Were the dialog to correct the text on the way, the user would never get the refusal message, so it is worth pinning down.

For the writing direction I use a fixed table of five sets. Between them they use every display size and every frame skip, and within each set the two indexes differ, so exchanging them cannot pass. The first set, for example, has size index 0 and skip index 1: `Option1` and `Option7` must be the only ticked buttons of their groups, and a swap would tick `Option2` and `Option6`. The three flags form a different pattern in each set, so for any two of them there is a set in which they differ.

I considered generating the sets from all combinations. Eight flag patterns times five sizes times five skips is 200 sets before any cycles value is chosen, and the window treats these controls independently, so the extra combinations would add little. Five written-out rows are readable, and they leave room for cycles values that matter: "80" and "115" are the two accepted limits, "81" and "114" sit just inside them, and "99" lies between.

The save and load test uses the same table. Each set goes into the shown dialog, `Command3` saves it, and the settings are read back under their exact key names, including "Doubble Buffer" and "Dirty Retangle". For the first set this means "256x240", "1", "80", "Uses", "Nope" and "Nope". I also compare `CyclesPerLine` with the saved number, because an accepted save puts it into force as well as storing it.

Checking that the set loads again needs some care, because a saved dialog stays loaded and its controls keep their contents. Showing it once more would therefore match even if loading were broken. The test shows it, puts the design choices into the controls and then uses the close box, which unloads the window. The showing after that has to read the file, and none of the five sets equals the design choices, so a match can only come from the stored values.

Finding option buttons by number now happens in more than one test, so a small `Option` helper in the fixture builds the object name, and the existing caption loop uses it too. The numbering stays as it is, with 1 to 5 for the sizes and 6 to 10 for the skips. I make no claim about message boxes after a successful save, since I would first have to check the handler for that. All existing checks stay in place, and the dialog itself needs no change.

@@ -43,6 +43,22 @@
     // Reads the settings rather than the widgets, which is how the tests tell a saved value from
     // one merely typed in.
     std::string Stored(const char* key) { return emu->ini().ReadSetting("Options", key); }
+    // The option button with this number: 1 to 5 are the display sizes, 6 to 10 the frame skips.
+    QRadioButton* Option(int number) {
+        return Get<QRadioButton>(QString("Option%1").arg(number).toUtf8().constData());
+    }
+    // Compares everything that choices() reads from the controls with c. Choices has no comparison
+    // of its own, and going field by field names the one that differs. A failure is reported at
+    // these lines, so when tells which call it came from.
+    void ExpectChoices(const char* when, const Options::Choices& c) {
+        const Options::Choices shown = dialog->choices();
+        EXPECT_EQ(shown.doubleBuffer, c.doubleBuffer) << when;
+        EXPECT_EQ(shown.useMask, c.useMask) << when;
+        EXPECT_EQ(shown.dirtyRectangles, c.dirtyRectangles) << when;
+        EXPECT_EQ(shown.cpuCycles, c.cpuCycles) << when;
+        EXPECT_EQ(shown.resolution, c.resolution) << when;
+        EXPECT_EQ(shown.frameSkip, c.frameSkip) << when;
+    }
 
     std::unique_ptr<OptionsDialog> dialog;
 };
@@ -86,7 +102,7 @@
     // Options 1 to 5 are the display sizes and 6 to 10 the frame skips, so Option7 takes frame
     // skip caption 1.
     for (int i = 1; i <= 10; ++i) {
-        auto* option = Get<QRadioButton>(QString("Option%1").arg(i).toUtf8().constData());
+        auto* option = Option(i);
         const char* caption = i <= 5 ? kDisplaySizes[i - 1].text : Options::kFrameSkipCaptions[i - 6];
         EXPECT_EQ(option->text(), caption);
         // Two ticks at once are possible because the sizes and the frame skips are separate
@@ -100,6 +116,8 @@
     EXPECT_EQ(Get<QPushButton>("Command3")->text(), "Let's Save");
     EXPECT_TRUE(Get<QPushButton>("Command3")->isDefault());
     EXPECT_EQ(Get<QPushButton>("Command4")->text(), "Cancel");
+    // The defaults of Choices describe the same design state.
+    ExpectChoices("as designed", Options::Choices{});
 }
 
 TEST_F(OptionsDialogTest, LoadsOnTheFirstShowingOnlyAndCancelKeepsTheChanges) {
@@ -114,6 +132,8 @@
     // Loading also puts the value into the emulator's flags, not just into the text box.
     EXPECT_EQ(emu->flags().CyclesPerLine, 100);
     EXPECT_TRUE(tk.messages.empty());
+    // The three flags are not stored, so their boxes are clear although the design has them ticked.
+    ExpectChoices("first showing", {false, false, false, "100", 4, 2});
 
     Get<QLineEdit>("CPUCycles")->setText("90");
     Get<QRadioButton>("Option1")->setChecked(true);
@@ -132,6 +152,7 @@
     EXPECT_EQ(Get<QLineEdit>("CPUCycles")->text(), "90");
     EXPECT_TRUE(Get<QRadioButton>("Option1")->isChecked());
     EXPECT_EQ(emu->flags().CyclesPerLine, 100);
+    ExpectChoices("shown again after Cancel", {false, false, false, "90", 0, 2});
     // Escape is no way out: only the two buttons and the close box.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
@@ -197,6 +218,7 @@
     EXPECT_TRUE(Get<QRadioButton>("Option7")->isChecked());
     EXPECT_TRUE(Get<QRadioButton>("Option3")->isChecked());
     EXPECT_TRUE(Get<QCheckBox>("Check1")->isChecked());
+    ExpectChoices("loaded again", {true, false, false, "100", 2, 1});
     // The settings text has no entry for this box, and it is back at its design state, as is the
     // selected tab.
     EXPECT_FALSE(Get<QCheckBox>("Check9")->isChecked());
@@ -219,5 +241,84 @@
     EXPECT_EQ(Stored("Dirty Retangle"), "Nope");
 }
 
+// Between them these use every display size and every frame skip. The two indexes differ in each
+// set, and any two flags differ in some set, so exchanged fields cannot go unnoticed.
+const Options::Choices kChoiceSets[] = {{true, false, false, "80", 0, 1},
+                                        {false, true, false, "81", 1, 2},
+                                        {false, false, true, "99", 2, 3},
+                                        {true, true, false, "114", 3, 4},
+                                        {false, true, true, "115", 4, 0}};
+
+TEST_F(OptionsDialogTest, ChoicesFollowTheControlsOneAtATime) {
+    Make();
+    Options::Choices expected;
+    Get<QCheckBox>("Check1")->setChecked(false);
+    expected.doubleBuffer = false;
+    ExpectChoices("Check1", expected);
+    Get<QCheckBox>("Check2")->setChecked(false);
+    expected.useMask = false;
+    ExpectChoices("Check2", expected);
+    Get<QCheckBox>("Check3")->setChecked(false);
+    expected.dirtyRectangles = false;
+    ExpectChoices("Check3", expected);
+    // Saving would refuse 79, but the choices carry the text as typed.
+    Get<QLineEdit>("CPUCycles")->setText("79");
+    expected.cpuCycles = "79";
+    ExpectChoices("CPUCycles", expected);
+    for (int i = 0; i < 5; ++i) {
+        Option(i + 1)->setChecked(true);
+        expected.resolution = i;
+        ExpectChoices(kDisplaySizes[i].text, expected);
+    }
+    for (int i = 0; i < 5; ++i) {
+        Option(i + 6)->setChecked(true);
+        expected.frameSkip = i;
+        ExpectChoices(Options::kFrameSkipCaptions[i], expected);
+    }
+}
+
+TEST_F(OptionsDialogTest, SetChoicesShowsEachChoiceInItsControl) {
+    Make();
+    for (const auto& c : kChoiceSets) {
+        const char* size = kDisplaySizes[c.resolution].text;
+        dialog->setChoices(c);
+        EXPECT_EQ(Get<QCheckBox>("Check1")->isChecked(), c.doubleBuffer) << size;
+        EXPECT_EQ(Get<QCheckBox>("Check2")->isChecked(), c.useMask) << size;
+        EXPECT_EQ(Get<QCheckBox>("Check3")->isChecked(), c.dirtyRectangles) << size;
+        EXPECT_EQ(Get<QLineEdit>("CPUCycles")->text().toStdString(), c.cpuCycles) << size;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Option(i + 1)->isChecked(), i == c.resolution) << size;
+            EXPECT_EQ(Option(i + 6)->isChecked(), i == c.frameSkip) << size;
+        }
+        ExpectChoices(size, c);
+    }
+}
+
+TEST_F(OptionsDialogTest, SavedChoicesComeBackWithTheNextLoad) {
+    Make("[Options]\r\nResolution=640x480\r\nFrameskip=0\r\nCPU Cycles=100\r\n");
+    dialog->show();
+    for (const auto& c : kChoiceSets) {
+        const char* size = kDisplaySizes[c.resolution].text;
+        dialog->setChoices(c);
+        Click("Command3");
+        EXPECT_FALSE(dialog->isVisible()) << size;
+        EXPECT_EQ(Stored("Resolution"), size);
+        EXPECT_EQ(Stored("Frameskip"), std::to_string(c.frameSkip)) << size;
+        EXPECT_EQ(Stored("CPU Cycles"), c.cpuCycles) << size;
+        EXPECT_EQ(Stored("Doubble Buffer"), c.doubleBuffer ? "Uses" : "Nope") << size;
+        EXPECT_EQ(Stored("Use Mask"), c.useMask ? "Uses" : "Nope") << size;
+        EXPECT_EQ(Stored("Dirty Retangle"), c.dirtyRectangles ? "Uses" : "Nope") << size;
+        EXPECT_EQ(emu->flags().CyclesPerLine, std::stoi(c.cpuCycles)) << size;
+
+        // The controls keep their contents after a save, so they are given other ones and the
+        // close box unloads the window. What shows next can only come from the settings file.
+        dialog->show();
+        dialog->setChoices(Options::Choices{});
+        dialog->close();
+        dialog->show();
+        ExpectChoices(size, c);
+    }
+}
+
 }  // namespace
 }  // namespace lumbra::test
